The mouse-look test cases vary only the vertical sensitivity, so a yaw that ignores the character's horizontal sensitivity setting would go unnoticed. Cover horizontal sensitivity too: yaw should scale with it, pitch should not, and a diagonal movement should apply each sensitivity to its own axis.

Each row of LookCases carries a MouseYSensitivity, and TheMouseTurnsTheView writes it to the visitor before moving the mouse. The horizontal setting stays at its initial value in every row. The table therefore shows that yaw ignores the Y sensitivity, but not that yaw reads MouseXSensitivity at all. If the yaw handler multiplied by a fixed 0.3, one unit to the right would still give 0.75 degrees, and each row would pass.

I give the row a horizontal sensitivity as its last member, with MouseSensitivity as the default. The existing rows then keep their text and their expected angles, and only the rows that concern the horizontal setting name it. A separate test would have to repeat the drag and the comparison of yaw, pitch and camera, which the parameterised test already does. Placing the new value next to MouseYSensitivity would read slightly better, but it would mean rewriting each row for no gain.

The controller's yaw scale is 2.5, so one unit at an X sensitivity of 1.0 must turn the view by 2.5 degrees; a handler stuck at 0.3 would give 0.75 and fail. One unit upwards at an X sensitivity of 5.0 must still give a pitch of 0.75. The diagonal row moves 4 right and 1 up, with 0.5 for X and 1.0 for Y, and expects a yaw of 5 and a pitch of 2.5. If the two settings were swapped, the result would be 10 and 1.25, so the row catches that mistake on both axes.

One thing needs care. Today the yaw rows depend on the visitor arriving with the initial X sensitivity, and writing the row's value would hide a different starting value. I therefore check that the visitor's MouseXSensitivity equals MouseSensitivity before replacing it. The comment saying that only the Y sensitivity is replaced also becomes false, so it has to describe both settings.

@@ -120,12 +120,18 @@
   bool bCaptured;        // the left button is held over the scene
   float MouseYSensitivity;
   float YawChange, PitchChange;
+  // Rows that leave this out look around with the initial horizontal sensitivity.
+  float MouseXSensitivity = MouseSensitivity;
 };
 // clang-format off
 const FLookCase LookCases[] = {
     {"MouseRightTurnsRight", 1, 0, true, 0.3f, 0.75f, 0},
     {"MouseLeftTurnsLeft", -4, 0, true, 0.3f, -3.0f, 0},
     {"YawIgnoresMouseYSensitivity", 1, 0, true, 5.0f, 0.75f, 0},
+    {"YawFollowsMouseXSensitivity", 1, 0, true, 0.3f, 2.5f, 0, 1.0f},
+    {"PitchIgnoresMouseXSensitivity", 0, -1, true, 0.3f, 0, 0.75f, 5.0f},
+    // With the two sensitivities swapped this row would give a yaw of 10 and a pitch of 1.25.
+    {"EachAxisFollowsItsOwnSensitivity", 4, -1, true, 1.0f, 5.0f, 2.5f, 0.5f},
     {"MouseUpLooksUp", 0, -1, true, 0.3f, 0, 0.75f},
     {"MouseDownLooksDown", 0, 2, true, 0.3f, 0, -1.5f},
     {"PitchFollowsMouseYSensitivity", 0, -1, true, 1.0f, 0, 2.5f},
@@ -139,8 +145,12 @@
 
 TEST_P(WalkthroughLookTest, TheMouseTurnsTheView) {
   const FLookCase& Case = GetParam();
-  // Only the Y sensitivity is replaced. The X sensitivity keeps its initial value, so the row with
-  // 5.0 still expects a yaw of 0.75 for one unit.
+  // The rows without an X sensitivity of their own count on the initial one, so it is checked
+  // before the row's value replaces it.
+  EXPECT_FLOAT_EQ(Visitor()->MouseXSensitivity, MouseSensitivity);
+  // Each sensitivity may act on its own axis only: the row with 5.0 for Y still expects a yaw of
+  // 0.75 for one unit, and the row with 5.0 for X a pitch of 0.75.
+  Visitor()->MouseXSensitivity = Case.MouseXSensitivity;
   Visitor()->MouseYSensitivity = Case.MouseYSensitivity;
   const FRotator Before = ControlRotation();
   if (Case.bCaptured) {
